The hand-built codeword seeds for the data-codeword decoder exercise numeric, alphanumeric, ECI and byte content only. The program also defines Kanji and Hanzi segments, the structured append header and FNC1 in first and second position, but the corpus holds no example of them. A fuzzer must then stumble on those layouts by itself, behind error correction that rarely survives mutation. Please have the generator write small, well-formed version 1 seeds for these five cases, with matching error correction. The seeds written today must keep their names and their exact bytes.

The gap is in the streams that `Bits` assembles by hand. The `mixed_v10Q` seed carries an alphanumeric segment, an ECI header and a byte segment, and `numeric_short_v27H` carries a numeric header whose count is too large. Nothing opens a stream with indicator 0x8, 0xD, 0x3, 0x5 or 0x9, although `qr::Indicator` defines them all. The fuzzer can change the first codeword to one of these values, but the error-correction codewords then no longer match, and the decoder probably corrects the change or rejects the input before it parses segments.

The cure is to write one small seed for each missing layout and to let `b.codewords` add the padding and error correction, as the neighbouring seeds do. Rendering texts through `encodeText` is no alternative, because it writes one byte segment with at most a UTF-8 ECI header in front. `qr::BitStream` together with `finishDataCodewords` could replace `Bits`, but that would rewrite working seeds for no gain in coverage. The comment above `Bits` needs a correction in any case: it speaks only of segments, and says that the encoder never writes them. The program's encoder does have code for other modes in `segments.cpp`, so naming `encodeText` is more accurate.

Three of the new seeds need alphanumeric text, and the loop for that sits inline in the mixed seed, with the version 10 count width of 11 written as a literal. I move it into `putAlphanumeric`, which takes the version, and put the indicator and count into `openSegment`, which reads the width from `qr::countFieldBits`. The new version 1 seeds then get a 9-bit alphanumeric count and an 8-bit count for Kanji and Hanzi. Hanzi also has a four-bit subset field between indicator and count, so `openSegment` writes `qr::kHanziGb2312Subset` for that mode.

The inline code cannot be moved as it stands. It always writes the last character in 6 bits, which is right for the eleven characters of "HELLO WORLD" but wrong for an even length. The structured append seed carries "HELLO ", six characters, and an unconditional last character would repeat the space after the third pair. The helper therefore writes the 6-bit group only when the size is odd.

For the mixed seed the result must be identical. Today it writes 2 in 4 bits, 11 in 11 bits, five pairs of 11 bits starting with 779 for "HE", and D in 6 bits, which makes 76 bits. With `putAlphanumeric(b, "HELLO WORLD", 10)` the indicator is again 2, the count width for version 10 is again 11, and the pairs and the odd character follow in the same order. The ECI and byte segments after them stay as they are, so the file keeps its bytes.

The Kanji seed shows what is new. Under the present lines no such file is written. Under the new lines the stream is 8 in 4 bits, 2 in 8 bits and two 13-bit values, 38 bits in all. Shift_JIS 0x935F has the value 3487, so the data codewords start with 0x80, 0x26, 0xCF. For Hanzi the header offers only `hanziCode`, which goes from value to code, so I write the values 2946 and 1954 directly and explain the arithmetic in a comment.

The structured append header follows the order that the program's own `structured_append.cpp` uses: indicator, index, number of symbols less one, parity. The parity must cover the whole message, so it comes from `qr::appendParity("HELLO WORLD")`, which is 0x20, and not from the part in this symbol. The FNC1 texts contain a single '%' in one seed and "%%" in the other, because FNC1 gives both a special meaning in alphanumeric mode. The second position also needs its 8-bit application indicator, here 37.

All five streams have to fit version 1 at level M, which holds 16 data codewords or 128 bits. The longest is structured append with 66 bits, so there is ample room. A test should pin that `mixed_v10Q` is byte for byte what it was. It should also pin that the Kanji seed decodes to its two characters and that the structured append seed yields "HELLO " with no repeated space. How the decoder presents FNC1 separators still has to be checked before a test fixes that text.

@@ -75,7 +75,8 @@
     return fuzzinput::writeImage(size, size, pixels);
 }
 
-// Segments other than byte mode, which the encoder never writes.
+// Segments other than byte mode, and headers such as structured append, which encodeText never
+// writes.
 struct Bits {
     std::vector<std::uint8_t> bits;
     // Highest bit first: put(1, 4) appends 0, 0, 0, 1.
@@ -108,6 +109,21 @@
 
 int alnum(char c) { return qr::alphanumericValue(static_cast<unsigned char>(c)); }
 
+// Indicator and character count at the width of the version; Hanzi has its subset in between.
+void openSegment(Bits& b, qr::SegmentMode mode, std::size_t count, int version) {
+    b.put(static_cast<unsigned>(qr::indicatorOf(mode)), qr::kIndicatorBits);
+    if (mode == qr::SegmentMode::Hanzi) b.put(qr::kHanziGb2312Subset, 4);
+    b.put(static_cast<unsigned>(count), qr::countFieldBits(mode, version));
+}
+
+// A pair is 45 * first + second in 11 bits: H = 17 and E = 14 give 779. An odd length leaves one
+// character over, which takes 6 bits on its own.
+void putAlphanumeric(Bits& b, const std::string& s, int version) {
+    openSegment(b, qr::SegmentMode::Alphanumeric, s.size(), version);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.put(static_cast<unsigned>(alnum(s[i]) * 45 + alnum(s[i + 1])), 11);
+    if (s.size() % 2) b.put(static_cast<unsigned>(alnum(s.back())), 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +193,7 @@
     }
     {
         Bits b;  // alphanumeric "HELLO WORLD" then ECI and a byte segment, at version 10 widths
-        const std::string s = "HELLO WORLD";
-        b.put(2, 4), b.put(static_cast<unsigned>(s.size()), 11);
-        // A pair is 45 * first + second in 11 bits: H = 17 and E = 14 give 779. Eleven characters
-        // leave D over, which takes 6 bits on its own.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.put(static_cast<unsigned>(alnum(s[i]) * 45 + alnum(s[i + 1])), 11);
-        b.put(static_cast<unsigned>(alnum(s.back())), 6);
+        putAlphanumeric(b, "HELLO WORLD", 10);
         b.put(7, 4), b.put(26, 8);
         b.put(4, 4), b.put(2, 16), b.put('o', 8), b.put('k', 8);
         put("fuzz_decode_data_codewords", "mixed_v10Q", fuzzinput::writeCodewords(10, 3, b.codewords(10, 3)));
@@ -193,6 +204,34 @@
         // correction is computed over this stream as it is, so it agrees with the wrong count.
         b.put(1, 4), b.put(9999, 14), b.put(123, 10);
         put("fuzz_decode_data_codewords", "numeric_short_v27H", fuzzinput::writeCodewords(27, 2, b.codewords(27, 2)));
+    }
+    {
+        Bits b;  // Kanji: the Shift_JIS characters 0x935F and 0xE4AA
+        openSegment(b, qr::SegmentMode::Kanji, 2, 1);
+        b.put(static_cast<unsigned>(qr::kanjiValue(0x93, 0x5F)), qr::kDoubleByteBits);
+        b.put(static_cast<unsigned>(qr::kanjiValue(0xE4, 0xAA)), qr::kDoubleByteBits);
+        put("fuzz_decode_data_codewords", "kanji_v1M", fuzzinput::writeCodewords(1, 0, b.codewords(1, 0)));
+    }
+    {
+        Bits b;  // Hanzi: the GB2312 characters 0xC4E3 and 0xBAC3
+        // Less 0xA6A1 they are 0x1E42 and 0x1422; high byte * 0x60 + low byte gives the value.
+        openSegment(b, qr::SegmentMode::Hanzi, 2, 1);
+        b.put(2946, qr::kDoubleByteBits), b.put(1954, qr::kDoubleByteBits);
+        put("fuzz_decode_data_codewords", "hanzi_v1M", fuzzinput::writeCodewords(1, 0, b.codewords(1, 0)));
+    }
+    {
+        Bits b;  // structured append: first of two symbols, with the parity of the whole message
+        b.put(3, 4), b.put(0, 4), b.put(1, 4), b.put(static_cast<unsigned>(qr::appendParity("HELLO WORLD")), 8);
+        putAlphanumeric(b, "HELLO ", 1);
+        put("fuzz_decode_data_codewords", "append_v1M", fuzzinput::writeCodewords(1, 0, b.codewords(1, 0)));
+    }
+    {
+        // FNC1, where '%' separates fields and "%%" is a percent sign; 37 is the application.
+        Bits first, second;
+        first.put(5, 4), putAlphanumeric(first, "10AB%21C", 1);
+        second.put(9, 4), second.put(37, 8), putAlphanumeric(second, "AA%%1", 1);
+        put("fuzz_decode_data_codewords", "fnc1_first_v1M", fuzzinput::writeCodewords(1, 0, first.codewords(1, 0)));
+        put("fuzz_decode_data_codewords", "fnc1_second_v1M", fuzzinput::writeCodewords(1, 0, second.codewords(1, 0)));
     }
     // Damaged symbols: payload length, payload, module size, then damage records (kind, x, y, size, level).
     const struct { const char* name; std::string payload; int scale; std::vector<std::uint8_t> records; } damaged[] = {
